The pool promises that a spawned copy gets back the local position, rotation and scale it was made with, and that a position given to Spawn replaces only the position. The pool tests cover just the given position. A copy that came back turned or scaled from its last use would pass unnoticed, and the shared test template stands in the default pose, so it could not tell a restored pose from a reset one. Please cover the pose of fresh and reused copies, with and without a parent and at a given position, including after tweens on the copy were cut short.

SpawnPool documents that a spawned copy gets back the local position, rotation and scale it was made with, and that the position passed to Spawn takes the place of the made position. What RecycledObjectKeepsNothingOfItsPreviousLife checks on the reused root is its localPosition against {5, 0, 0}, which is the position given to Spawn. The line after it compares the icon's scale, but that is the child, and it is compared with the value read at the despawn. The rotation and scale of the root go unchecked there, so half of the promise has no guard in that test.

The template adds to the gap. The builder for pool-test-piece adds components and a child but leaves the root's transform alone, so the root stands at position {0, 0, 0}, Euler angles {0, 0, 0} and scale {1, 1, 1}. With such a template, a pool that resets every copy to the default pose looks the same as a pool that remembers what the builder set. A check on rotation and scale alone would therefore miss one of the two likely mistakes, and the template itself has to get a pose that differs from the defaults in all three parts.

I give the template root the position {4, -1, 0}, the angles {0, 0, 30} and the scale {2, 2, 1}, kept as constants in the fixture so that the builder and the checks share them. I could register a second template for this instead, but the recycling test should look at the same property, and it already uses pool-test-piece. The shared template probably disturbs none of the other tests, because local values on the root do not touch the icon's local scale, the hooks or the order of the copies.

Take a pool that forgets to restore the rotation. A user sets the copy to {0, 0, 75}, returns it and spawns it again at {5, 0, 0}. The present check sees localPosition {5, 0, 0} and passes, although the copy is still turned by 75 degrees. With the new checks, the same copy shows {0, 0, 75} where {0, 0, 30} is expected, and the test fails. A pool that resets the scale to {1, 1, 1} fails as well, since {2, 2, 1} is expected.

The recycling test gets a LocalRotate to {0, 0, 180} and a Scale to 3 on the root, next to the existing LocalMove. Both last 0.5 seconds, so in the ten steps of 0.1 after the respawn a surviving tween would reach its end and show up in the pose. The comment there speaks of both tweens, which stops being right once there are four, so its wording has to follow. The position check on {5, 0, 0} stays, as part of a helper that compares all three values.

Parents need a test of their own. A pool that captures or restores the pose in world terms gives right results while every parent stands at the origin, unturned and unscaled. So the new test spawns under a board at {10, 0, 0}, turned by 90 degrees and scaled by {2, 2, 1}, and expects the template's local values on the fresh copy. It then changes all three values, returns the copy and expects the template's values again under the same board.

Two more rounds cover the remaining ways to call Spawn. One takes the copy off the board and spawns it with no parent, which would expose values converted on the way between parents. The other passes {7, 7, 0} and expects that position together with the template's rotation and scale, since only the position is meant to be replaced. Each round asserts that the pool hands out the same object, because a newly made copy would have the right pose anyway and would prove nothing about reuse.

The comparisons can be exact. Vector3 equality has no tolerance, but the pool should hand back stored values and not computed ones, and the constants are plain numbers that float holds without rounding. The helper takes a short text saying which spawn it looks at, because a failure inside a shared function otherwise reports the same line for every caller. I leave the icon out of the pose checks: the documented promise is about the spawned copy's own transform, and the existing check on the icon's scale already says what is expected of the child.

@@ -51,10 +51,24 @@
 
 class PoolTest : public ::testing::Test {
 protected:
+    // The pose the template gives its root. No part of it is a Transform's default, so a copy that
+    // was merely reset does not pass for one that got its own pose back.
+    static constexpr Vector3 kTemplatePosition{4, -1, 0};
+    static constexpr Vector3 kTemplateEuler{0, 0, 30};
+    static constexpr Vector3 kTemplateScale{2, 2, 1};
+    // Rotation and scale always come from the template; the position may be given to Spawn.
+    static void ExpectPose(GameObject* obj, Vector3 position, const char* when) {
+        EXPECT_EQ(obj->transform().localPosition(), position) << when;
+        EXPECT_EQ(obj->transform().localEulerAngles(), kTemplateEuler) << when;
+        EXPECT_EQ(obj->transform().localScale(), kTemplateScale) << when;
+    }
     // Registered once for the suite. The template holds two Pieces, one on the root and one on its
     // child "icon", so each spawn or despawn of a copy logs two lines, root first.
     static void SetUpTestSuite() {
         World::RegisterTemplate("pool-test-piece", [](GameObject& go) {
+            go.transform().set_localPosition(kTemplatePosition);
+            go.transform().set_localEulerAngles(kTemplateEuler);
+            go.transform().set_localScale(kTemplateScale);
             go.AddComponent<Piece>();
             GameObject::Create("icon", &go)->AddComponent<Piece>();
         });
@@ -195,10 +209,12 @@
     Subject<int> events;
     int timerCalls = 0, eventCalls = 0, tweenCompletions = 0;
     // Everything started here would show itself in the second simulated after the respawn if it
-    // survived: the timer is due at 0.3 and both tweens end at 0.5.
+    // survived: the timer is due at 0.3 and the tweens end at 0.5.
     Observable::Timer(0.3f).Subscribe([&] { ++timerCalls; }).AddTo(piece);
     events.Subscribe([&](int) { ++eventCalls; }).AddTo(obj);
     Tweens::LocalMove(&obj->transform(), {9, 9, 0}, 0.5f).OnComplete([&] { ++tweenCompletions; });
+    Tweens::LocalRotate(&obj->transform(), {0, 0, 180}, 0.5f);
+    Tweens::Scale(&obj->transform(), 3.f, 0.5f);
     Tweens::Scale(icon, 3.f, 0.5f);
     piece->StartCoroutine(piece->Count());
     world.StepFrame(0.1);
@@ -222,9 +238,36 @@
     EXPECT_EQ(tweenCompletions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(piece->routineSteps, stepsBefore) << "routines stop when the object is put away";
-    EXPECT_EQ(next->transform().localPosition(), (Vector3{5, 0, 0}));
+    ExpectPose(next, {5, 0, 0}, "reused after its tweens were cut short");
     EXPECT_EQ(icon->localScale(), iconScale) << "the old tween no longer moves the child";
     EXPECT_TRUE(WeakRef<Piece>(piece)) << "handles taken in the new life work";
+}
+
+TEST_F(PoolTest, FreshAndReusedCopiesStandInThePoseOfTheirTemplate) {
+    SpawnPool& pool = PoolManager::Current().GetPool("Block");
+    // Moved, turned and scaled, so that a pose kept in world terms would differ from the local one.
+    auto* board = GameObject::Create("board");
+    board->transform().set_localPosition({10, 0, 0});
+    board->transform().set_localEulerAngles({0, 0, 90});
+    board->transform().set_localScale({2, 2, 1});
+    GameObject* obj = pool.Spawn("pool-test-piece", &board->transform());
+    ASSERT_NE(obj, nullptr);
+    ExpectPose(obj, kTemplatePosition, "freshly made");
+
+    obj->transform().set_localPosition({-3, 8, 0});
+    obj->transform().set_localEulerAngles({0, 0, 75});
+    obj->transform().set_localScale({5, 1, 1});
+    ASSERT_TRUE(pool.Despawn(obj));
+    ASSERT_EQ(pool.Spawn("pool-test-piece", &board->transform()), obj);
+    ExpectPose(obj, kTemplatePosition, "reused after its pose was changed");
+
+    ASSERT_TRUE(pool.Despawn(obj));
+    ASSERT_EQ(pool.Spawn("pool-test-piece"), obj);
+    ExpectPose(obj, kTemplatePosition, "reused without a parent");
+
+    ASSERT_TRUE(pool.Despawn(obj));
+    ASSERT_EQ(pool.Spawn("pool-test-piece", {7, 7, 0}, nullptr), obj);
+    ExpectPose(obj, {7, 7, 0}, "reused at a given position");
 }
 
 TEST_F(PoolTest, DespawnRefusesWhatThePoolDidNotHandOutOrAlreadyTookBack) {
